A playing VideoPlayer fetches the world's clock several times per frame to answer the same question, and an idle player with a sound track also fetches it for nothing. Make the per-frame step cheaper for enabled players, with playback and sound behaving exactly as today.

VideoSystem calls advance() on its players every frame, so small repeated costs here are paid per player per frame. For a playing film with a sound track, isPlaying() checks preparation against the world's frame count, and advance() then reads that count again for playStart_. After that, syncSoundTrack() goes to the world for timeScale and calls isPlaying() once more. That makes four trips through world(), which is probably an out-of-line call through the node. An idle player whose film has a sound track still fetches timeScale, although !isPlaying() alone already decides the branch.

In advance() the preparation check adds nothing. Playback begins no earlier than the frame from which the film counts as prepared, so a frame count greater than playStart_ implies a prepared film. This rests on play() choosing playStart_ that way and on stop() clearing playRequested_, which is worth checking in both. In syncSoundTrack() I take the clock once, and only when playRequested_ is set, then read both frameCount and timeScale from it. Carrying the result of isPlaying() over from advance() would save no further fetch, since timeScale needs the clock anyway, and reachEnd() can run in between and end playback, so playRequested_ has to be read afresh.

Take a film with preparedFrom_ and playStart_ both 11. In world frame 11 the present condition finds the film playing but 11 > 11 is false, so time_ stays; the new condition gives the same answer with one fetch. In frame 12 both advance time_. The sound track may already start in frame 11, because the comparison there is frameCount < preparedFrom_, which is false for 11. A playing film with a sound track goes from four fetches to two, and an idle one from one to none.

The pause conditions must keep their meaning: an idle player, a film not yet prepared, a time scale of 0 and a picture past the end of the sound track all still pause a sounding source. Tests should pin down the first frame after play(), a time scale of 0 followed by a resume, and stop() called from loopPointReached.

@@ -93,7 +93,9 @@
 }
 
 void VideoPlayer::advance(float deltaTime) {
-  if (isPlaying() && currentFrameCount() > playStart_) {
+  // Runs every frame for every enabled player. Playback never starts before the film is
+  // prepared, so a frame past playStart_ needs no isPrepared() as well.
+  if (playRequested_ && currentFrameCount() > playStart_) {
     time_ += deltaTime;
     const std::int64_t frame = static_cast<std::int64_t>(std::floor(time_ * film->frameRate + kFrameEpsilon));
     if (frame >= film->frameCount) {
@@ -141,12 +143,14 @@
   if (!film || !film->soundTrack) return;
   AudioSource* s = audioOutput.get();
   if (!s) return;
-  const float scale = world().time().timeScale;
-  if (!isPlaying() || scale <= 0 || time_ >= film->soundTrack->length()) {
+  // The clock is fetched once, and not at all for an idle player. playRequested_ is read here
+  // rather than handed over by advance(): reaching the end may have changed it.
+  const Time* clock = playRequested_ ? &world().time() : nullptr;
+  if (!clock || clock->frameCount < preparedFrom_ || clock->timeScale <= 0 || time_ >= film->soundTrack->length()) {
     if (s->isPlaying()) s->pause();
     return;
   }
-  s->pitch = scale;
+  s->pitch = clock->timeScale;
   if (!s->isPlaying()) {
     if (s->isPaused() && s->clip == film->soundTrack) {
       s->unPause();
